When the core starts but its controller does not answer before the deadline, the user sees the timeout message and the core's own output is lost. Keep that output in the core error log, as for a core that exits early, so a timeout can be diagnosed. The message stays unchanged.

At the deadline, `wait_until_ready` returns `kCoreStartTimeoutText` and does nothing else. The `CoreProcess` is then destroyed, and whatever the core wrote to its error output goes with it. A core that exits early is treated better, because `describe_core_start_failure` writes the error log for it. A timeout is the harder case to explain, since there is no exit code, yet it leaves no trace. An error log from an earlier failed start probably stays in place too, and could be mistaken for the current one.

I add a counterpart for the timeout, `describe_core_start_timeout`, which collects the output, writes the error log and answers the user's message. I do not reuse `describe_core_start_failure`, because its message is worded for a core that has exited, and a timeout should keep its own text asking the user to retry. Putting the last output line into the timeout message would also change what callers get, so the detail goes to the file only.

`collect_core_log` ends the core before it joins the reader, so calling it on a running core is safe and the join does not wait for a process that never finishes. The core therefore ends inside the function on this path, instead of when `core` is destroyed, so the comment above `wait_until_ready` has to say so. The later destruction finds the core already ended, and ending it again does nothing. If the core printed nothing, the log is still written with the timeout text, which replaces an older record.

Take a core that prints "waiting for interface" and is still running at the deadline. Today the caller gets `kCoreStartTimeoutText` and that line is gone. With the new lines the caller gets the same text, and the error log holds the timeout text followed by "waiting for interface". A test should pin down both the returned text and the log content, and check that the core has ended and its configuration file is removed.

@@ -53,8 +53,18 @@
   std::filesystem::remove(path, ignored);
 }
 
+// For a core that still runs at the deadline: ends it, writes the error log
+// with its output and answers the user's message.
+std::string describe_core_start_timeout(CoreProcess& core, const std::filesystem::path& data_dir) {
+  const std::string log = collect_core_log(core);
+  // Written also when the core said nothing: an older log would mislead.
+  write_core_error_log(data_dir, kCoreStartTimeoutText, log);
+  return std::string(kCoreStartTimeoutText);
+}
+
 // Polls the started core until its controller answers, it exits, or the
-// deadline passes. The core is released by the caller's scope on failure.
+// deadline passes. At the deadline the core is ended here, to keep its
+// output; on any other failure it ends at the latest with `core`.
 Result<CoreLaunch> wait_until_ready(CoreProcess core, std::string secret, std::uint16_t port,
                                     const std::filesystem::path& data_dir,
                                     platform::Deadline deadline) {
@@ -71,7 +81,7 @@
       return CoreLaunch{std::move(core), std::move(secret), port};
     }
     if (Clock::now() >= deadline)
-      return fail(std::string(kCoreStartTimeoutText));
+      return fail(describe_core_start_timeout(core, data_dir));
     std::this_thread::sleep_for(kProbePause);
   }
 }
